The caption checks for drawings lag behind the program's promises. Switching off the comment is covered, but switching off just the name, size or date of a drawing is not. Nor is the caption of a drawing that has gone, or of one with zero bytes. Please pin these cases down, so that a printout cannot silently lose or reorder a line.

The drawing checks around this place cover a rejected file, whose empty comment leaves the two comment labels alone, and a list with `prcComment` off, where `noComment[1]` must start with the size label. They do not isolate `prcFileName`, `prcFileSize` or `prcFileDate`. If `DrawingCaptionLines` tested the wrong setting for the date line, for example, these lines would not notice. They also always pass facts, although `print/captions.h` promises that without facts the size and date lines show their labels alone, for drawings as for figures.

I add a table test in which each row switches off one setting, plus a last row with all four off. The expected lists are built from the five lines that the default settings give, rather than from label texts typed again. The question here is which lines survive and in what order, and picking from the full list states exactly that. It also keeps this test independent of label wording, which the neighbouring test already checks for the name, comment and size. The cost is that a wrong text in the full list would go unnoticed here, so I accept that this test is about selection only. A size assertion comes first, because the table indexes the list up to position 4.

Take a drawing of 12345 bytes with the comment "short". The default settings give name, first comment half, second comment half, size and date. With `prcFileSize` off, the result must be positions 0, 1, 2 and 4 of that list. With `prcComment` off it must be positions 0, 3 and 4, because one switch governs both comment lines. The second comment line stays even though "short" leaves it without text, as the rejected file already shows for an empty comment. With all four off the list is empty. Today no assertion in this place would fail if the size switch also removed the date; with the table, the last element would be missing.

The missing-file case fits beside the rejected file, since both ask what remains when part of the information is absent. Passing `std::nullopt` must still give five lines, with the name and both comment lines equal to those of the existing file, then "サイズ　　：" and "日付　　　：" with nothing after them. A file of zero bytes is different: its facts exist, so its size line must read "サイズ　　：0 バイト". Checking the two together catches code that treats a size of 0 as unknown.

These checks have to stand before `s.prcComment = false`, because they reuse `s` and rely on the comment lines being on. The table test builds a fresh `TListSettings` for every row, so no switch carries over from one row to the next. Each row also names what it switches off, so that a failure says which setting is at fault. Nothing in the program itself has to change, since the expectations follow from the header's contract and the texts already checked.

@@ -237,12 +237,55 @@
     EXPECT_EQ(rejected[1], QStringLiteral("コメント　："));
     EXPECT_EQ(rejected[2], QStringLiteral("　　　　　　"));
 
+    // A drawing that has gone keeps its name and comment and shows the size and date labels alone.
+    const QStringList gone = DrawingCaptionLines(s, QStringLiteral("b.jwc"), comment, std::nullopt, c);
+    ASSERT_EQ(gone.size(), 5);
+    EXPECT_EQ(gone.mid(0, 3), lines.mid(0, 3));
+    EXPECT_EQ(gone[3], QStringLiteral("サイズ　　："));
+    EXPECT_EQ(gone[4], QStringLiteral("日付　　　："));
+    // A drawing of zero bytes is still there, so its size is printed.
+    const FileFacts empty{0, facts.lastWrite};
+    EXPECT_EQ(DrawingCaptionLines(s, QStringLiteral("b.jwc"), comment, empty, c)[3],
+              QStringLiteral("サイズ　　：0 バイト"));
+
     // Without the comment the size line follows the name line directly.
     s.prcComment = false;
     // With prcComment off both comment lines go, so five lines become three.
     const QStringList noComment = DrawingCaptionLines(s, QStringLiteral("b.jwc"), comment, facts, c);
     ASSERT_EQ(noComment.size(), 3);
     EXPECT_TRUE(noComment[1].startsWith(QStringLiteral("サイズ　　：")));
+}
+
+// Each switch drops only its own part of a drawing's caption, the comment's being two lines, and the
+// order stays name, comment, size, date. With all four off the list is empty.
+TEST(PrintCaptions, DrawingLinesFollowTheSwitches) {
+    const FileFacts facts{12345, QDateTime(QDate(2024, 3, 9), QTime(10, 0, 0))};
+    const auto linesFor = [&facts](const TListSettings& s) {
+        return DrawingCaptionLines(s, QStringLiteral("b.jwc"), "short", facts, QLocale::c());
+    };
+    // The default settings print every line; each case expects a choice of these.
+    const QStringList all = linesFor(TListSettings{});
+    ASSERT_EQ(all.size(), 5);
+    struct Case {
+        const char* off;
+        bool name, comment, size, date;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"name", false, true, true, true, {all[1], all[2], all[3], all[4]}},
+        {"comment", true, false, true, true, {all[0], all[3], all[4]}},
+        {"size", true, true, false, true, {all[0], all[1], all[2], all[4]}},
+        {"date", true, true, true, false, {all[0], all[1], all[2], all[3]}},
+        {"everything", false, false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        TListSettings s;
+        s.prcFileName = c.name;
+        s.prcComment = c.comment;
+        s.prcFileSize = c.size;
+        s.prcFileDate = c.date;
+        EXPECT_EQ(linesFor(s), c.lines) << c.off << " off";
+    }
 }
 
 // A drawing's memo stands where the comment stands: its line breaks shown as spaces, cut at 32 and 64
